When TcpListener::accept cannot take a pending connection because descriptors or memory are short, it pauses for 100 ms and watches the stop signal alone. Lingering connections are ignored during that pause, although they hold descriptors themselves. A peer that has already finished keeps its descriptor occupied until the pause ends, and the new connection waits just as long. Lingering connections should be looked after during a shortage as well, and a pending connection should be tried again as soon as one of them closes. A raised stop signal must still end the wait at once, and a lasting shortage must not make accept spin.

When accept4 fails with an error that accept_error_is_shortage recognises, accept enters a second, smaller wait: a poll over one pollfd for the stop signal, with a timeout of 100 ms. The reason is sound. The pending connection stays queued and keeps the listening socket readable, so polling that socket again at once would spin. The side effect is that the lingering connections, which the main poll of the loop watches, are left out for the whole pause.

That matters most in exactly this situation, because every lingering connection owns a descriptor. The header promises that lingering connections are looked after while accept waits, and that a connection closes once its peer finishes or its time or byte budget runs out. During a shortage, one of them may be the quickest source of a free descriptor, yet the present pause neither notices its end nor retries when it closes.

Take one lingering connection whose peer finishes 5 ms after accept4 fails with EMFILE. Under the present lines the small poll does not see that and sleeps for the full 100 ms. Only then does the loop come round, tend_lingering closes the connection, and the next accept4 can succeed. Under the new lines the main poll wakes at about 5 ms, tend_lingering closes the connection, the pause is cancelled, and the next pass polls the listening socket again. The new client is then taken after about 5 ms, provided nothing else grabs the descriptor first.

I want to express the pause as state of the main loop and not as a separate wait. A local retry_at holds the time until which the listening socket is left out, and it starts at Deadline::min(), so no pause is active at first. While the pause lasts, slot 0 carries the descriptor -1. poll ignores negative descriptors and sets their revents to 0, so the existing test of fds[0].revents simply continues the loop. The slots keep their positions, so lingering connections still match their events by index.

An alternative is to add the lingering descriptors to the small poll in the shortage branch. That would duplicate the building of the poll set, the deadline calculation and the matching of events to connections. Closing the oldest lingering connection to make room would be quicker still, but it could reset a connection whose peer has not read its reply yet, which is what lingering exists to avoid. Waiting for connections to finish by themselves keeps that guarantee.

The timeout has to change with this. Today it is -1 when nothing lingers, which would sleep forever if a pause were active with an empty list. I let next start at retry_at during a pause and at Deadline::max() otherwise, and sleep without limit only when next is still Deadline::max(). With nothing lingering, a shortage therefore still leads to a retry after 100 ms. With a lingering deadline 30 ms away, poll wakes by that deadline instead, and the closed connection ends the pause early.

Spinning needs care. A lingering peer that merely sends more data wakes the loop, but it does not shrink lingering_, so retry_at stays and the listening socket remains out of the set. Only a smaller list after tend_lingering resets retry_at, so each early retry is paid for by a connection that really closed. If accept4 fails again, a new pause of kShortagePause begins. A signal that interrupts poll also leaves the pause in force, because retry_at is a fixed point in time. The stop signal stays in slot 1 throughout, so raising it ends the wait with stopped set, as it does today.

A test should lower the descriptor limit after its client sockets exist, hold one connection in linger() and leave another queued. Finishing the lingering peer during the shortage should make accept return the queued connection well before 100 ms. A second case should raise the stop signal during a shortage and expect an AcceptError with stopped true. A third should free a descriptor elsewhere with nothing lingering and expect accept to succeed after the pause, which guards the timeout calculation.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// How long accept() leaves the listening socket alone after a shortage of descriptors or memory,
+// unless a lingering connection closes sooner.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Milliseconds until the deadline for poll(), rounded up so a wait never ends early;
 // 0 once it has passed.
@@ -175,17 +179,21 @@
 std::expected<TcpStream, AcceptError> TcpListener::accept(const StopSignal& stop) {
   std::vector<pollfd> fds;
   std::vector<short> lingering_events;
+  // After a shortage, the time at which the listening socket is tried again.
+  Deadline retry_at = Deadline::min();
   for (;;) {
-    // Slots 0 and 1 are fixed; lingering_[i] sits in slot i + 2.
-    fds.assign({{fd_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}});
-    Deadline next = Deadline::max();
+    const bool paused = std::chrono::steady_clock::now() < retry_at;
+    // Slots 0 and 1 are fixed; lingering_[i] sits in slot i + 2. During a pause slot 0 holds -1,
+    // which poll skips with revents 0.
+    fds.assign({{paused ? -1 : fd_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}});
+    Deadline next = paused ? retry_at : Deadline::max();
     for (const auto& l : lingering_) {
       fds.push_back({l.fd.get(), POLLIN, 0});
       next = std::min(next, l.until);
     }
-    // With nothing lingering, sleep until an event; otherwise wake by the earliest lingering
-    // deadline.
-    const int timeout = lingering_.empty() ? -1 : poll_timeout(next);
+    // With nothing lingering and no pause, sleep until an event; otherwise wake by the earliest
+    // lingering deadline or the end of the pause, whichever comes first.
+    const int timeout = next == Deadline::max() ? -1 : poll_timeout(next);
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(AcceptError{false, errno_text(errno)});
@@ -193,7 +201,10 @@
     lingering_events.clear();
     for (std::size_t i = 2; i < fds.size(); ++i) lingering_events.push_back(fds[i].revents);
     // Must run before lingering_ changes, as events are matched to connections by position.
+    const std::size_t lingering_before = lingering_.size();
     tend_lingering(lingering_events);
+    // Each one that closed gave a descriptor back, so a pending connection may fit now.
+    if (lingering_.size() < lingering_before) retry_at = Deadline::min();
     // Tested before the listening socket, so a stop wins over a connection that is ready too.
     if (fds[1].revents != 0) return std::unexpected(AcceptError{true, {}});
     if (fds[0].revents == 0) continue;
@@ -206,11 +217,10 @@
     const int err = errno;
     if (accept_error_is_passing(err)) continue;
     if (accept_error_is_shortage(err)) {
-      // The pending connection stays queued; look again shortly, unless stopped meanwhile.
-      pollfd s{stop.fd(), POLLIN, 0};
-      // The queued connection keeps the listening socket readable, so polling that again at once
-      // would spin. This waits on the stop signal alone for 100 ms.
-      if (::poll(&s, 1, 100) > 0) return std::unexpected(AcceptError{true, {}});
+      // The pending connection stays queued and keeps the listening socket readable, so polling
+      // that again at once would spin. It is left out for a while; the stop signal and the
+      // lingering connections, which hold descriptors too, are still watched.
+      retry_at = std::chrono::steady_clock::now() + kShortagePause;
       continue;
     }
     return std::unexpected(AcceptError{false, errno_text(err)});
